Feeds often write the markup characters as numeric references, such as &#39;, &#038; or &#x3C;, instead of the named entities. Today the text preparation replaces the named forms only, so the numeric forms reach the parsed text as raw codes, and readers see them in titles and descriptions. Decimal and hexadecimal references to the apostrophe, quotation mark, ampersand, less-than and greater-than signs should give the same text as their named entities, with leading zeros and either letter case accepted. This applies with and without tag stripping, and also when CDATA markers are kept. References to other characters, and ones without a closing semicolon, stay as they are.

The text steps work from a table of literal entity texts, and `kEntityReplacements` is the same table without its first two entries, the CDATA markers. A literal table knows exactly one spelling per character. A feed that writes the ampersand as `&#38;` therefore passes through `replaceFixed` and `prepareOwnedText` with that code intact, although `&amp;` in the same place becomes `and`. Both forms mean the same character in XML, so the result should not depend on which one the feed's generator prefers.

The smallest idea is to put more literal rows into the fixed table. That does not scale well, because one character has many spellings: `&#39;`, `&#039;`, `&#x27;`, `&#X27;` and so on, and leading zeros have no fixed upper count. Any list of rows would cover some spellings and miss others. A longer table probably also makes every `&` in the text more expensive, since each candidate has to be checked against more entries. I prefer a small reader that takes the digits and compares the resulting code point.

The replacement texts should not be written a second time. `kNumericReplacements` takes its `with` values from `kFixedReplacements` by index, in the same way that `kEntityReplacements` already picks its entries. If somebody later changes what `&amp;` becomes, the numeric form follows. The price is a dependence on the table's order, but the entity table has that dependence already, and a comment on each row names the entity it belongs to.

The position of the new pass matters. The fixed replacements are defined as passes over what the previous one left, so I run the numeric pass directly after them. If it ran first, `&#60;![CDATA[` would turn into a real marker before the marker step, and that step would then remove it. With the pass at the end, this text keeps its marker characters, which is what follows for an escaped less-than sign when the CDATA step comes first in the table.

The pass must also come before the StripTags removals. An escaped `&#60;b&#62;` becomes `<b>`, and a caller who asks for stripped tags should not find that tag in the result merely because it was written with numbers. In `prepareOwnedText` the fixed group and the strip group currently share one condition, so there is no point between them where another pass can run. I split that condition with a `done` flag: the numeric pass runs after the fixed group succeeds, and the strip group runs after that. If either group gives up, the text is fetched again through `original()` and the same order is repeated step by step.

For `prepareText`, the right place is the end of `replaceFixed`. Its general form receives the steps as a parameter, so one call there serves both the full table and the entity-only table. The callers use both, because `rss_document.cpp` requests a second preparation with the CDATA markers kept. The call stands after the fallback branch, so the numeric pass sees a finished text whether or not the single pass succeeded.

The numeric pass does not need the join check that the grouped replacement has. It is one left-to-right pass of its own and never looks again at what it has written. None of the texts that it writes is meant to start another reference: `&#38;` becomes `and`, so `&#38;#39;` gives `and#39;` and not an apostrophe. This agrees with the existing rule that `&amp;lt;` becomes `andlt;`.

Writing in place is safe as long as the output never overtakes the reading position. The shortest accepted reference, such as `&#39;`, has five characters, and the longest replacement that I expect from the table is `and` with three. The next search starts at the larger of `r` and `at + 2`, so after a replacement it begins behind the whole reference and never reads bytes that the writer may have changed. A feed without numeric references costs one additional scan for the pair `&#`, and the writer has nothing to move.

The digit loop needs a bound, because a feed may contain a very long number. The largest code point of interest is 62, the greater-than sign, so the reader gives up as soon as the value exceeds that. The value therefore cannot overflow, and leading zeros remain harmless because they leave it at zero. A reference such as `&#8217;` is dropped at its second digit, when the value is 82, and stays in the text. An empty `&#;` or `&#x;` ends with the value zero, which matches no row. If the text ends before a semicolon, or another character stands in its place, the reference also stays.

Take `AT&#038;T` as an example. Under the present lines no literal entry matches it, so it comes out as `AT&#038;T`. With the new pass the search stops at position 2, the digits `038` give 38, the reference has the length 6, and the result is `ATandT`. For `Don&#x27;t`, the hexadecimal digits give 39 and the text becomes `Don't`, while today it keeps the code. `&#39 ` with a blank instead of the semicolon is the same before and after.

Callers will notice the difference in the parsed text, and that is the purpose of the change. No signature changes. One thing still has to be checked: whether some later stage already decodes numeric references in values. If it does, it would now simply find fewer of them, but `&#38;` would arrive as `and` instead of an ampersand. That is consistent with the named entity, so I accept it.

Tests should compare each of the five characters in decimal, zero-padded and hexadecimal form with its named entity, through both `prepareText` and `prepareOwnedText`. They should also pin `&#60;b&#62;` with and without tag stripping, `&#38;#39;`, `&#60;![CDATA[`, and the untouched cases `&#8217;`, `&#;` and a reference cut off at the end of the text. One input should force the step-by-step path, for example `&&lt;` followed by `&#39;`, because `prepareOwnedText` has its own call there.

@@ -23,6 +23,7 @@
 
 // The fixed replacements, each a left-to-right pass over what the one before
 // left. "&lt;" runs before "&amp;", so "&amp;lt;" becomes "andlt;", never "<".
+// The numeric references follow in a pass of their own (kNumericReplacements).
 constexpr std::array<Replacement, 7> kFixedReplacements = {{
     {"<![CDATA[", "", 2},  // "<" is everywhere; "[" is rare
     {"]]>", "", 0},
@@ -42,6 +43,21 @@
      kFixedReplacements[6]}};
 constexpr std::array<BytePair, 1> kEntityKeys = {{{'&', kAnyByte, kAnyByte}}};
 
+// The same characters written as numeric references: "&#39;", "&#039;" and
+// "&#x27;" all become "'", as "&apos;" does. Other code points are left alone.
+struct NumericReplacement {
+    std::uint32_t codePoint;
+    std::string_view with;
+};
+constexpr std::array<NumericReplacement, 5> kNumericReplacements = {{
+    {'>', kFixedReplacements[2].with},   // "&gt;"
+    {'<', kFixedReplacements[3].with},   // "&lt;"
+    {'\'', kFixedReplacements[4].with},  // "&apos;"
+    {'&', kFixedReplacements[5].with},   // "&amp;"
+    {'"', kFixedReplacements[6].with},   // "&quot;"
+}};
+constexpr std::uint32_t kLargestCodePoint = '>';
+
 // Removed only when the caller asks for tags to be stripped, in this order.
 constexpr std::array<Replacement, 7> kStripRemovals = {{
     {"<br />", "", 0},
@@ -108,6 +124,73 @@
     for (const Replacement& step : steps) {
         replaceStep(text, step);
     }
+}
+
+// The value of c as a decimal or hexadecimal digit, or -1.
+constexpr int digitValue(char c, bool hex) noexcept
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+struct NumericReference {
+    std::size_t length = 0;
+    std::string_view with;
+};
+
+// Reads the reference whose "&#" is at `at`. The length is 0 unless it ends in
+// ";" and names one of kNumericReplacements.
+NumericReference numericReferenceAt(std::string_view text, std::size_t at) noexcept
+{
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && asciiLower(text[i]) == 'x';
+    if (hex) {
+        ++i;
+    }
+    std::uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], hex);
+        if (digit < 0) {
+            break;
+        }
+        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (value > kLargestCodePoint) {
+            return {};  // also keeps a long number from overflowing
+        }
+    }
+    if (i == text.size() || text[i] != ';') {
+        return {};
+    }
+    for (const NumericReplacement& entry : kNumericReplacements) {
+        if (entry.codePoint == value) {
+            return {i + 1 - at, entry.with};
+        }
+    }
+    return {};
+}
+
+// Runs after the fixed replacements and before the StripTags removals.
+void replaceNumericReferences(std::string& text)
+{
+    constexpr BytePair kStart{'&', '#'};
+    const std::string_view t(text);
+    InPlaceWriter out(text);
+    std::size_t r = 0;
+    for (std::size_t at = findPair(t, kStart, 0); at != kNotFound;
+         at = findPair(t, kStart, std::max(r, at + 2))) {
+        const NumericReference reference = numericReferenceAt(t, at);
+        if (reference.length == 0) {
+            continue;
+        }
+        out.put(t.data() + r, at - r);
+        out.put(reference.with.data(), reference.with.size());
+        r = at + reference.length;
+    }
+    out.put(t.data() + r, t.size() - r);
+    text.resize(out.written());
 }
 
 // Replacing a group of texts one pass per text is the same as one pass that
@@ -206,7 +289,8 @@
     std::array<std::array<bool, 256>, N> m_laterStarts{};
 };
 
-// The fixed replacements, written from the caller's text into a new string.
+// The fixed replacements, written from the caller's text into a new string,
+// and then the numeric references, replaced inside that string.
 // A huge document's copy is most of the parse's memory traffic.
 template <std::size_t N, std::size_t K>
 std::string replaceFixed(std::string_view text, const std::array<Replacement, N>& steps,
@@ -220,6 +304,7 @@
         out.assign(text);
         replaceStepByStep(out, steps);
     }
+    replaceNumericReferences(out);
     return out;
 }
 
@@ -280,10 +365,15 @@
 {
     PreparedText prepared{std::move(text), 0};
     std::string& out = prepared.text;
-    if (!replaceInPlace(out, kFixedReplacements, kFixedKeys) ||
-        (stripTags && !replaceInPlace(out, kStripRemovals, kStripKeys))) {
+    bool done = replaceInPlace(out, kFixedReplacements, kFixedKeys);
+    if (done) {
+        replaceNumericReferences(out);
+        done = !stripTags || replaceInPlace(out, kStripRemovals, kStripKeys);
+    }
+    if (!done) {
         out = original();
         replaceStepByStep(out, kFixedReplacements);
+        replaceNumericReferences(out);
         if (stripTags) {
             replaceStepByStep(out, kStripRemovals);
         }
